MenuVideo can scale pictures ahead of time with ScaleDecodedInto and paint them later with PasteScaledPicture, but nothing in this test file exercises either call. A fault there would put wrong pixels into the menu unnoticed. Check that several pictures scaled before the first is pasted give the same background bytes as separately scaled ones, and that a picture already scaled survives a failure on the next. The worker comparison also tries only four rectangles, while the painting test has eleven. Both that comparison and the new ahead-of-time one should cover all eleven.

MenuVideo offers three ways from a decoded picture to the background. PaintDecoded does it in one call, ScaleDecoded followed by PasteScaled goes through the video's own scaled picture, and ScaleDecodedInto followed by PasteScaledPicture goes through a picture that the caller supplies. The tests here compare the first two byte for byte and leave the third alone. The third is the one meant for pictures made ahead, where several scaled pictures exist at once, so it has the most room for one picture to disturb another.

The worker comparison has a smaller gap of its own. Its rects array holds four rectangles: {0, 0, 128, 96}, {64, 33, 64, 40}, {31, 10, 64, 48} and {-20, -6, 128, 64}. The painting test has a table of eleven, and those four are all in it. The other seven include the width that is not a multiple of 64, the narrow 4 by 4 rectangle and the clipping below and to the right, and none of them is ever scaled by ScaleDecoded and pasted by PasteScaled.

The table is local to the painting test, which is why the worker test carries a shorter list of its own. If I add a third comparison, I would need a third list or a copy of the eleven cases. I prefer to move the table to namespace scope as kCases, next to kSequence, which is already shared in that way. The names, values and order of the cases stay as they are, and so does the seed 13, so the painting test does exactly what it does today.

With kCases shared, the worker test loops over it and its rects array goes away. Nothing is lost, because each of the four old rectangles appears in the table with the same numbers. Its failure message currently prints only left and top, so a failure at {0, 0, 128, 96} and one at {0, 0, 256, 192} would both read "0,0" once the whole table is in use. Printing c.name instead keeps the two apart.

Two concrete cases show what the worker test gains. The rectangle {10, 8, 100, 60}, called "width not a multiple of 64", is absent from rects today, so a mistake in ScaleDecoded that concerned only such widths would pass the worker test. With kCases the same rectangle is scaled, pasted and compared for each source picture. For {200, 150, 128, 96} on the 256 by 192 background, only 56 columns and 42 rows fit, and PasteScaled now has to clip on those two sides as well.

For pictures made ahead, a test that scales one picture and pastes it at once would be little more than the worker test with a different function name. What matters is that several scaled pictures wait together. So I scale up to four pictures into four separate FramePtr slots, and only then paste them in the order in which they were scaled. If the second call wrote into memory belonging to the first, the comparison after the first paste would fail.

Four does not divide the nine pictures of kSequence, and I choose it for that reason. Pictures 0 to 3 fill the slots, pictures 4 to 7 go into the same four slots again, and picture 8 goes into slot 0 alone. Every slot is therefore empty once and written again at least once, which covers both situations that the declaration of ScaleDecodedInto distinguishes. Picture 7 is 176 by 144 in RGB24 and picture 8 is 64 by 48 in YUV420P, so slot 0 is also rewritten right after the source size and format change.

The slots start as null FramePtr objects. The declaration says that the picture is made at the rectangle's size when it has no planes yet, and it takes the pointer by reference, so I read a null pointer as a valid starting state. The video's own scaled picture probably starts in the same state and goes through the same allocation. This is the one assumption about the implementation that I would still check before relying on the test.

As the reference I use PaintWithScalerOfItsOwn and not a second MenuVideo. The worker test compares against PaintDecoded, which is reasonable because the painting test checks PaintDecoded independently. For the new path I would rather compare directly with a separate scaler and a separate picture, so that a failure points at ScaleDecodedInto or PasteScaledPicture and cannot be hidden by the same fault in both videos.

The source pictures have to outlive the scaling step, because the reference is painted only when the matching slot is pasted. I keep them in a vector for the length of one batch. The video takes its own reference through av_frame_ref and gives it up with ReleaseDecoded before the next picture, so its decoded frame is empty each time. The paste then has only the slot to draw on.

Comparing after each paste is better than comparing once per batch. The pictures all land in the same rectangle, so a later one paints over an earlier one, and a wrong picture in slot 0 would be covered by the one from slot 3. With a comparison per paste, the message gives the name of the case and the index of the picture in kSequence, which is the first index of the batch plus the slot number.

Failure deserves a separate test, because work done ahead means that a good picture may still be waiting when a later one fails. A first picture of 64 by 48 in YUV420P is scaled into one slot and Error() is still 0. Then the decoded frame is given the same size with AV_PIX_FMT_VAAPI, and ScaleDecodedInto for the second slot must return 0 and set kLoopOtherScalerCreate. The first slot is pasted afterwards and must match its reference.

I use a new MenuVideo for this, so that the expected error is the first one the video meets. I make no claim about the state of the second slot after the failure, since the declaration does not promise whether it is still empty. I also leave out any check that a slot keeps its buffer when it is scaled into again. That would pin down an allocation detail, while the bytes in the background are what the menu depends on.

Some comments have to follow. The one above kCodes says that the last test reads the first code back through Error(). That would no longer be accurate, because two tests read it, so it should speak of the tests in which no scaler can be made. The introduction at the top should mention pictures scaled ahead. The ahead test asks for the length of kSequence with std::size, which needs the iterator header. The language level already allows this, since base/av_ptr.h uses the nodiscard attribute.

@@ -1,7 +1,9 @@
 // A video's pictures painted with the scaler and scaled picture it keeps
 // (and straight into the background where that is allowed) against the
 // same pictures each scaled with a scaler of its own into a picture of its
-// own and pasted: the backgrounds must agree byte for byte.
+// own and pasted: the backgrounds must agree byte for byte. The same holds
+// for pictures scaled ahead, several of them before the first is pasted.
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,8 @@
 using tamo::PlanarPicture;
 using tamo::VideoRect;
 
-// Handed to each MenuVideo in these tests; the last test reads the first of them back through
-// Error() when no scaler can be made for a picture.
+// Handed to each MenuVideo in these tests; the tests in which no scaler can be made for a picture
+// read the first of them back through Error().
 constexpr tamo::PaintCodes kCodes = {tamo::code::kLoopOtherScalerCreate, tamo::code::kLoopOtherFrameAlloc,
                                      tamo::code::kLoopOtherPictureAlloc, tamo::code::kLoopOtherScale};
 // Both sizes are even, so the chroma planes are exactly 128 by 96 and the halving in Planes()
@@ -106,28 +108,33 @@
     {176, 144, AV_PIX_FMT_RGB24}, {64, 48, AV_PIX_FMT_YUV420P},
 };
 
+struct Case {
+    const char* name;
+    VideoRect rect;
+};
+
+// Of a clipped picture only a part shows: at left -20 and top -6, 128x64 leaves 108x58 visible,
+// starting at the picture's column 20 and row 6.
+const Case kCases[] = {
+    {"in place, top-left corner", {0, 0, 128, 96}},
+    {"in place, odd top", {64, 33, 64, 40}},
+    {"in place, against the right edge", {192, 100, 64, 92}},
+    {"in place, whole picture", {0, 0, 256, 192}},
+    {"odd left edge", {31, 10, 64, 48}},
+    {"odd left and top", {101, 51, 8, 4}},
+    {"width not a multiple of 64", {10, 8, 100, 60}},
+    {"narrow", {2, 2, 4, 4}},
+    {"clipped above and left", {-20, -6, 128, 64}},
+    {"clipped below and right", {200, 150, 128, 96}},
+    {"clipped, odd left", {-7, 170, 64, 48}},
+};
+
 // Each case runs the nine pictures of kSequence through one MenuVideo and never resets the two
 // backgrounds, so a picture is painted over the one before it, by a video that has already scaled
 // others.
 TEST(MenuVideo, PaintsTheSameBytesAsAScalerAndAPicturePerPicture) {
-    struct Case { const char* name; VideoRect rect; };
-    // Of a clipped picture only a part shows: at left -20 and top -6, 128x64 leaves 108x58
-    // visible, starting at the picture's column 20 and row 6.
-    const Case cases[] = {
-        {"in place, top-left corner", {0, 0, 128, 96}},
-        {"in place, odd top", {64, 33, 64, 40}},
-        {"in place, against the right edge", {192, 100, 64, 92}},
-        {"in place, whole picture", {0, 0, 256, 192}},
-        {"odd left edge", {31, 10, 64, 48}},
-        {"odd left and top", {101, 51, 8, 4}},
-        {"width not a multiple of 64", {10, 8, 100, 60}},
-        {"narrow", {2, 2, 4, 4}},
-        {"clipped above and left", {-20, -6, 128, 64}},
-        {"clipped below and right", {200, 150, 128, 96}},
-        {"clipped, odd left", {-7, 170, 64, 48}},
-    };
     std::mt19937 random(13);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         Background kept(random);
         // Copied before the first paint, so that both start from the same noise and bytes outside
         // the rectangle are compared too.
@@ -151,13 +158,12 @@
 }
 
 TEST(MenuVideo, ScaledForAWorkerAndPastedLaterGivesTheSameBytesAsPaintingInPlace) {
-    const VideoRect rects[] = {{0, 0, 128, 96}, {64, 33, 64, 40}, {31, 10, 64, 48}, {-20, -6, 128, 64}};
     std::mt19937 random(14);
-    for (const VideoRect& rect : rects) {
+    for (const Case& c : kCases) {
         Background painted(random);
         Background pasted = painted;
-        MenuVideo inPlace(nullptr, rect, kCodes);
-        MenuVideo worker(nullptr, rect, kCodes);
+        MenuVideo inPlace(nullptr, c.rect, kCodes);
+        MenuVideo worker(nullptr, c.rect, kCodes);
         for (const Source& source : kSequence) {
             FramePtr picture = NoisePicture(source.width, source.height, source.format, random);
             ASSERT_EQ(av_frame_ref(inPlace.DecodedPicture(), picture.get()), 0);
@@ -169,7 +175,41 @@
             worker.ReleaseDecoded();
             worker.PasteScaled(pasted.Planes());
             inPlace.ReleaseDecoded();
-            ASSERT_TRUE(painted.bytes == pasted.bytes) << rect.left << "," << rect.top;
+            ASSERT_TRUE(painted.bytes == pasted.bytes) << c.name;
+        }
+    }
+}
+
+// The pictures of kSequence go four at a time through the same four scaled pictures. Each of these
+// is empty at first and scaled into again later, and the video's scaler changes while pictures made
+// with the one before still wait to be pasted.
+TEST(MenuVideo, PicturesScaledAheadAndPastedInOrderGiveTheSameBytes) {
+    constexpr size_t kAhead = 4;
+    std::mt19937 random(16);
+    for (const Case& c : kCases) {
+        Background pasted(random);
+        Background reference = pasted;
+        MenuVideo video(nullptr, c.rect, kCodes);
+        ASSERT_TRUE(video.Ready());
+        FramePtr ahead[kAhead];
+        size_t next = 0;
+        while (next < std::size(kSequence)) {
+            const size_t first = next;
+            std::vector<FramePtr> pictures;
+            for (; pictures.size() < kAhead && next < std::size(kSequence); ++next) {
+                const Source& source = kSequence[next];
+                FramePtr& slot = ahead[pictures.size()];
+                pictures.push_back(NoisePicture(source.width, source.height, source.format, random));
+                ASSERT_EQ(av_frame_ref(video.DecodedPicture(), pictures.back().get()), 0);
+                ASSERT_EQ(video.ScaleDecodedInto(slot), 1) << c.name << ", picture " << next;
+                video.ReleaseDecoded();
+            }
+            // Compared after every paste: the next picture covers the same rectangle.
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                video.PasteScaledPicture(*ahead[i], pasted.Planes());
+                PaintWithScalerOfItsOwn(*pictures[i], c.rect, reference.Planes());
+                ASSERT_TRUE(pasted.bytes == reference.bytes) << c.name << ", picture " << first + i;
+            }
         }
     }
 }
@@ -202,4 +242,29 @@
     EXPECT_EQ(empty.Error(), tamo::code::kLoopOtherScalerCreate);
 }
 
+TEST(MenuVideo, AFailureAheadLeavesThePictureScaledBeforeItGoodToPaste) {
+    const VideoRect rect = {8, 8, 32, 32};
+    std::mt19937 random(17);
+    Background pasted(random);
+    Background reference = pasted;
+    MenuVideo video(nullptr, rect, kCodes);
+    FramePtr ahead[2];
+    FramePtr first = NoisePicture(64, 48, AV_PIX_FMT_YUV420P, random);
+    ASSERT_EQ(av_frame_ref(video.DecodedPicture(), first.get()), 0);
+    ASSERT_EQ(video.ScaleDecodedInto(ahead[0]), 1);
+    video.ReleaseDecoded();
+    EXPECT_EQ(video.Error(), 0u);
+    // The next picture is in a format the scaler does not read.
+    AVFrame* second = video.DecodedPicture();
+    second->width = 64;
+    second->height = 48;
+    second->format = AV_PIX_FMT_VAAPI;
+    EXPECT_EQ(video.ScaleDecodedInto(ahead[1]), 0);
+    EXPECT_EQ(video.Error(), tamo::code::kLoopOtherScalerCreate);
+    av_frame_unref(second);
+    video.PasteScaledPicture(*ahead[0], pasted.Planes());
+    PaintWithScalerOfItsOwn(*first, rect, reference.Planes());
+    EXPECT_TRUE(pasted.bytes == reference.bytes);
+}
+
 }  // namespace
